The bare windows only measure start-up: a run reports the first frame, then the peak memory straight after it. There is no yardstick for how evenly frames follow one another, and memory that Qt takes up in later frames goes uncounted.

Let a run last longer on request with `--frames N`. It should draw N frames, still report the first one as now, then print `interval <median> <longest>` in nanoseconds when there are at least two frames, and only then the peak memory. An N that is not a positive number should end the run with exit code 1. Without the option, the output must stay as it is.

Today the `frameSwapped` handler acts exactly once. `done.exchange(true)` returns false for the first swap, so that swap prints the `frame` line and immediately queues the lambda that calls `getrusage` and prints `peak-rss-kib`. Any later swap finds `done` set and returns. The program therefore knows the moment of one swap and nothing about the time between two swaps. The peak it reports is also the peak at that early point, before buffers or textures that are probably allocated in the second or third frame can count.

What is needed is a run that lasts a chosen number of frames, with the first-frame report untouched. I make the count an option, `--frames N`, rather than raising it for everyone, because the `frame` and `peak-rss-kib` lines are probably read by a script and compared with the app's own figures. Without the option the count is 1, so the first swap is also the last: it prints the `frame` line, sets `done` and queues the final lambda, just as it does now. A list of one swap has no gaps, so no `interval` line appears either.

A run of several frames also needs something to make the window draw again, since a bare window at rest has no reason to repaint. After each swap that is not yet the last, I ask for another frame through `QQuickWindow::update`. This always triggers a repaint, whether or not the scene has changed. I queue the call to the window because the handler probably runs on the render thread. A timer would be the obvious alternative, but then I would be measuring the timer's period instead of the pace at which Qt and the display deliver frames.

I store the swap times in a vector and compute the figures at the end. Printing each gap as it occurs would put output between the frames being measured. For the summary I choose the median and the longest gap: the median shows the usual pace, and the longest shows a stall that a mean would blur. With an even number of gaps I take the upper of the two middle values, which is precise enough here and always a gap that really occurred. The `frame` line is still printed between the first and second swap, so that early report is not held back.

Take `--frames 4` with swaps at 100, 116, 133 and 160 milliseconds. Under the present lines the unknown option is ignored, the swap at 100 is reported, and the other three swaps, if they happen at all, are dropped. Under the new lines the gaps are 16, 17 and 27 milliseconds, so the run prints `interval 17000000 27000000` after the `frame` line and before `peak-rss-kib`. With `--frames 1` the output is the same as without the option.

Bad input needs a decision. `args.value(at + 1)` gives an empty string when `--frames` is the last argument, and `toInt` turns that, or a word such as `many`, into 0. I treat any count below 1 as an error and return 1 before the engine is created. Falling back to one frame would be worse, because a benchmark that silently measures something other than what was asked gives misleading numbers.

Lifetime and threads matter as well. The handler captures the vector by reference, and the window belongs to the engine, so I declare the vector before the engine; it is then destroyed after it, and a late swap cannot touch a dead vector. `done` stays atomic and is set before the final lambda is queued. From then on the handler returns early and no longer touches the vector, so the lambda can read it safely.

A check should pin down that a run without the option prints just the `frame` and `peak-rss-kib` lines, and that `--frames 3` adds one `interval` line between them whose second number is not smaller than the first. It should also confirm that `--frames 0` and a bare `--frames` exit with 1 and print no measurements. The actual gap lengths depend on the display, so they should not be asserted.

@@ -2,16 +2,21 @@
 // the splash's two pictures, or with a list of 10 000 rows) that report their first frame
 // and their peak memory as the app does, and leave.
 //
-//   bare_window [--pictures | --list]
+//   bare_window [--pictures | --list] [--frames N]
+//
+// With --frames they leave only after N frames, and report the median and the longest time
+// between two of them as well, in nanoseconds: "interval <median> <longest>".
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
+}
+
+// How many frames the run lasts: the number after --frames, or the first frame alone
+// without it. What is not a number counts as 0.
+int framesWanted(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--frames"));
+    return at < 0 ? 1 : args.value(at + 1).toInt();
+}
+
+// The median (the upper one of an even count) and the longest time between two frames;
+// a single frame has neither.
+void printIntervals(const std::vector<std::int64_t> &swaps)
+{
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < swaps.size(); ++i)
+        gaps.push_back(swaps[i] - swaps[i - 1]);
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("interval %lld %lld\n", (long long)gaps[gaps.size() / 2],
+                (long long)gaps.back());
 }
 
 } // namespace
@@ -31,6 +58,11 @@
     const QString face = args.contains(QStringLiteral("--pictures")) ? QStringLiteral("PictureWindow")
             : args.contains(QStringLiteral("--list"))                ? QStringLiteral("ListWindow")
                                                                      : QStringLiteral("BareWindow");
+    const int frames = framesWanted(args);
+    if (frames < 1)
+        return 1;
+    // Declared before the engine, so that it outlives the window whose frames it records.
+    std::vector<std::int64_t> swaps;
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Revez/Yardstick/%1.qml").arg(face)));
@@ -54,11 +86,21 @@
             window, &QQuickWindow::frameSwapped, window,
             [&] {
                 const std::int64_t swap = nowNs();
-                if (done.exchange(true))
+                if (done)
                     return;
-                std::printf("frame %lld %lld\n", (long long)syncNs.load(), (long long)swap);
-                std::fflush(stdout);
-                QMetaObject::invokeMethod(&app, [] {
+                swaps.push_back(swap);
+                if (swaps.size() == 1) {
+                    std::printf("frame %lld %lld\n", (long long)syncNs.load(), (long long)swap);
+                    std::fflush(stdout);
+                }
+                if (swaps.size() < std::size_t(frames)) {
+                    // A window at rest draws nothing more by itself.
+                    QMetaObject::invokeMethod(window, &QQuickWindow::update, Qt::QueuedConnection);
+                    return;
+                }
+                done = true;
+                QMetaObject::invokeMethod(&app, [&swaps] {
+                    printIntervals(swaps);
                     rusage usage {};
                     getrusage(RUSAGE_SELF, &usage);
                     std::printf("peak-rss-kib %ld\n", usage.ru_maxrss);
